When run_process cannot start the requested program, the test gets an ordinary looking outcome instead of an error. A wrong path, a missing execute permission or a failed stream setup in the child is easy to mistake for a program that ran and exited with 127, and a failed fork is not noticed at all. We want a failed start to raise an exception that says which step failed and carries the system error, with the program path included when the child reports it. A program that really starts and exits with 127 must still return that status normally.

The child has three jobs between fork and the new program: put /dev/null on stdin, arrange stdout and stderr, and call execve. At present it checks none of the results. If open or dup2 fails, it carries on with whatever descriptors it has, and if execve returns, it calls _exit(127). The parent therefore learns nothing about errno, and 127 is also a value that a real program can return. For a helper whose purpose is to tell a test what a program did, mixing "it ran and returned 127" with "it never ran" is a real defect.

The fork call has a similar hole. Only pid == 0 is tested, so a return of -1 goes down the parent's path: the write ends are closed and an outcome is built for a child that does not exist. That belongs to the same problem, because this is also a start that failed without anyone being told. Here the parent has errno at hand, so it only needs to check the result, close the pipe descriptors and throw.

For failures inside the child, the parent needs a channel that the program itself cannot write to. Treating 127 as special in the parent would be the smallest change, but it would break the legitimate case of a program that returns 127, and it would still lose the cause. Printing a message to stderr from the child would put the helper's text into the captured err, where a test expects only the program's own output. Checking the path with access before fork would miss failures that only execve discovers, such as an unusable file format.

A third pipe solves this neatly, because the existing pipes are already created with O_CLOEXEC. If start_pipe is created the same way, a successful execve closes the child's write end, and the parent reads end of file. If any step fails, the child writes a small record with the step and errno before it exits. The parent closes its own write end first, since otherwise it would never see end of file. This needs no signal handling and no convention about exit codes.

The record can be simple. After fork, the child has a copy of the parent's address space, so a pointer to a string literal means the same thing in both processes, and StartFailure can hold a const char* next to the error number. The record is far smaller than PIPE_BUF, so it arrives in a single write. In the child I stay with plain system calls and build no std::string there, because allocating memory after fork is unsafe if the parent has other threads. The message is put together in the parent.

Take a request whose program is /nonexistent/tool. With the present lines, execve returns with ENOENT, the child calls _exit(127), and the test most likely ends up with exit_status 127 and two empty strings. With the new lines, the child sends the step "execve" together with ENOENT, and run_process throws a std::system_error whose code is ENOENT and whose text begins "/nonexistent/tool: execve failed". By contrast, for /bin/sh with the arguments sh, -c and "exit 127", execve succeeds, the start pipe yields end of file, and the status 127 comes from the shell as it does now.

Reading the start pipe before the output pipes cannot deadlock on output, because the child writes nothing to stdout or stderr before execve. The read does have to be repeated on EINTR, otherwise a signal in the parent could make a failed start look like a successful one. If the child is killed before it reaches execve, the parent sees end of file without a record and goes on as before, which is right because there is no errno to report. The read has no time limit of its own, which I accept because the child only has a few system calls to make at that point.

Descriptor numbers deserve a check, since dup2 overwrites 0, 1 and 2. If the test process itself runs with its standard descriptors closed, the pipes can receive those low numbers. Creating start_pipe last means that the first two pipes have already taken four descriptors, so its write end cannot be one that the redirections overwrite. When close_stdout is set, the child still just closes stdout, and I leave that result unchecked because a stdout that is already closed is what the request asks for.

On a reported failure the parent must also clean up before it throws. It closes the two remaining read ends and reaps the child, so that a test which expects the exception leaves no zombie and no open descriptors behind. I use std::system_error because it derives from std::runtime_error, the type already thrown for a failed pipe, so one handler covers both. The "pipe failed" text stays as it is.

The launcher front end test calls run_process in two places and uses the returned outcome, so its calls still compile. I expect that it always runs a program that exists, but it still has to be checked that no case there relies on 127 for a missing one. Tests for the helper should pin down a missing path giving ENOENT, a file without execute permission giving EACCES, and a shell exiting with 127 returning a normal outcome. A run with close_stdout set would confirm that a successful start is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs a child process to completion for tests. The child gets /dev/null on stdin and pipes on
  * stdout and stderr, or no stdout at all when asked, and execs with exactly the given argv and
- * environment. The parent polls both pipes until each reaches end of file, then reaps the child.
+ * environment. A third pipe reports a child that fails before the program starts, and run_process
+ * then throws. Otherwise the parent polls both output pipes until each reaches end of file, then
+ * reaps the child.
  */
 #include "app/process_runner.hpp"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnelo::tests {
 namespace {
@@ -26,33 +30,82 @@
     return pointers;
 }
 
+// Sent from child to parent when the program cannot be started. step points at a string literal,
+// which has the same address on both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int start_fd, const char* step) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = ::write(start_fd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Blocks until the child execs, which closes the write end, or reports a failure. The step is
+// null when no failure was reported.
+StartFailure read_start_failure(int start_fd) {
+    StartFailure failure{};
+    while (::read(start_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
 }  // namespace
 
 ProcessOutcome run_process(const ProcessRequest& request) {
     std::array<int, 2> out_pipe{};
     std::array<int, 2> err_pipe{};
+    // Created last, so that its descriptors lie above the ones that the child redirects.
+    std::array<int, 2> start_pipe{};
     // O_CLOEXEC keeps the original pipe descriptors out of the executed program; the dup2 copies
-    // on 1 and 2 do not carry the flag.
-    if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0 || ::pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
+    // on 1 and 2 do not carry the flag. It also makes a successful execve end start_pipe.
+    if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0 || ::pipe2(err_pipe.data(), O_CLOEXEC) != 0 ||
+        ::pipe2(start_pipe.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     auto argv = c_strings(request.argv);
     auto envp = c_strings(request.env);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        int error = errno;
+        for (const auto& ends : {out_pipe, err_pipe, start_pipe}) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         int null_in = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_in, STDIN_FILENO);
+        if (null_in < 0 || ::dup2(null_in, STDIN_FILENO) < 0) {
+            report_and_exit(start_pipe[1], "stdin setup");
+        }
         if (request.close_stdout) {
             ::close(STDOUT_FILENO);
-        } else {
-            ::dup2(out_pipe[1], STDOUT_FILENO);
+        } else if (::dup2(out_pipe[1], STDOUT_FILENO) < 0) {
+            report_and_exit(start_pipe[1], "stdout setup");
         }
-        ::dup2(err_pipe[1], STDERR_FILENO);
+        if (::dup2(err_pipe[1], STDERR_FILENO) < 0) {
+            report_and_exit(start_pipe[1], "stderr setup");
+        }
         ::execve(request.program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        report_and_exit(start_pipe[1], "execve");
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(start_pipe[1]);
+
+    StartFailure failure = read_start_failure(start_pipe[0]);
+    ::close(start_pipe[0]);
+    if (failure.step != nullptr) {
+        ::close(out_pipe[0]);
+        ::close(err_pipe[0]);
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                request.program + ": " + failure.step + " failed");
+    }
 
     ProcessOutcome outcome;
     std::array<pollfd, 2> streams{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
